A bad package can leave `TPak` half set. When the directory turns out to be unreadable, the identifier, entry count and entries are cleared, but the version, the two offsets and `Base` still describe the rejected package. Reading the directory again also starts with leftovers from the earlier read. Separately, when an entry's content throws during `FindNext`, the walk does not move on and the caller gets no name or size, so it cannot skip that entry. `FindEntry` loses the size in the same way. Please leave consistent state behind in these cases. Results for readable packages must stay as they are.

`ReadDirectory` has two places that decide what a `TPak` without a package looks like, and they disagree. The opening lines clear `Entries`, `Cursor`, `ID`, `Version`, `FileCount`, `PackageStart` and `DirectoryOffset`. The `no_package` lambda, used when the directory is rejected later on, clears only `Entries`, `ID` and `FileCount`. By that point the trailer fields and `Base` have already been stored in the object, so a rejected directory leaves part of its description behind.

Take a file of 1000 bytes whose trailer says version 2, three entries, package start 400 and directory offset 900. The directory region is then 84 bytes, from 900 to 984. If each record has a 10-byte name, it takes 2 + 10 + 18 = 30 bytes. Two records use 60 bytes, and the third has only 24 bytes left, so its second `window.Next` call returns nothing.

Under the present lines that object ends with an empty `ID`, `FileCount` 0 and no entries, but with `Version` 2, `PackageStart` 400, `DirectoryOffset` 900 and `Base` 100. `HasPackage()` says there is no package while four public fields say where it is. With the new lines all four are 0, which is also what an object has before any directory is read.

The opening lines have a gap of their own, which matters when `ReadDirectory` is called again on the same object. They do not touch `Base`, `file_size_`, `large_checks_`, `read_window_` or `window_offset_`. If the second read finds no package, `Base` keeps the value from the first. The read window is the more interesting leftover, because it holds package bytes read ahead for verification. If the file has changed in between, a later check could probably be answered from the old bytes.

The fix is to have a single definition of the empty state. I move `no_package` to the top of `ReadDirectory`, let it reset all of these members, and call it once before anything is read. The failure paths further down already say `return no_package();`, so they get the full reset without any change to their conditions. Adding the missing fields to both places separately would also work, but it would keep two lists that can drift apart again, which is how this arose.

One detail has to survive. A file whose last 16 bytes do not carry the package identifier still shows those four bytes in `ID`, because the early return after `HasPackage()` does not go through `no_package`. I leave that return alone. Only a trailer that does claim a package and then has an unreadable directory ends with a cleared `ID`, as it does today.

The loop over the records is the other part I want to restructure. One loop body currently reads a record, handles its truncation and evaluates one long `Damaged` expression mixing position, sizes and name. It is hard to see there which failures reject the whole package and which only mark one entry. Since the point of this work is what a failure leaves behind, that distinction should be plain in the loop.

So `ReadRecord` takes the `DirectoryWindow` and returns either a whole `TPakEntry` or nothing, and nothing means that the package is rejected. The `Damaged` rules become three small predicates: `IsMisplaced`, `HasImpossibleSizes` and `HasUnusableName`. They keep the present comparisons exactly, including the strict `>` against `DirectoryOffset`, the `+ 64` allowance and the `>= kLargeEntrySize` test. The last two size rules both require a nonzero `StoredSize`, so a single early return covers that condition.

I considered parsing into a local vector and assigning it to `Entries` only at the end. It would add little here, because each failing step in the loop returns through `no_package`, which clears `Entries` anyway. I also considered giving the trailer its own struct, but the trailer code reads straight into the public fields and is already correct once the reset is complete. Both ideas would move more lines without changing what a caller gets.

The lookups have the same kind of problem with exceptions. `ExtractEntry` is documented to throw `WrongSizeError` or `DecompressionError` when a stream passes its CRC but does not inflate as recorded. `FindNext` calls it before it assigns `size`, `name` and `Cursor`. When it throws, `size` is still 0, `name` is still empty, and `Cursor` still points at or before the bad entry.

Suppose group 1 has entries at indexes 4, 5 and 6, and entry 5 does not inflate. After entry 4 is returned, `Cursor` is 5. The next `FindNext` throws and leaves `Cursor` at 5, so a caller that catches the exception and calls again gets the same exception each time, and entry 6 is out of reach. With the assignments placed first, the throwing call leaves the name and recorded size of entry 5 and `Cursor` at 6, and the following call returns entry 6.

The order is safe as long as `ExtractEntry` does not itself use `Cursor`. `Unpack` and `Deliver`, which it is probably built on, are both declared const, so I expect no conflict, but I will check its body. `FindEntry` gets the same reordering: the size of the entry it found is set before extraction. An entry that reads as nothing already reports its size there, so a throwing one now does too.

For callers that see no exception, the returned block, size and name stay the same. The loop in `package_view.cc` over `FindFirst` and `FindNext` stops when a block is missing or the name is empty, and neither condition changes on a normal return. What a caller can notice is limited to the zeroed fields after a rejected directory, the clean start of a repeated read, and the values left behind by a throwing lookup.

Tests should pin down three things. A package with a truncated last record should give zero for `Version`, `PackageStart`, `DirectoryOffset` and `Base`, as well as no entries. A second `ReadDirectory` after the file has been cut below 16 bytes should leave `Base` at 0. And a group whose middle entry has a valid CRC but a wrong recorded size should throw once from `FindNext`, with name and size filled in, and then go on to the next entry. The existing layout and damage cases should cover the moved `Damaged` rules, since none of their limits change.

@@ -1,5 +1,7 @@
 // TPak opening and its directory: the trailer, the entry records and their
 // checks, the large-entry check record, and finding entries by group or name.
+// A directory that does not read whole leaves every field at its starting
+// value; a lookup whose entry throws has already moved on past that entry.
 #include "package/pak.h"
 
 #include <algorithm>
@@ -51,6 +53,48 @@
   size_t pos_ = 0;
 };
 
+// The next record of the directory as it is stored, its checks still to be
+// made; nothing when the region ends before the record does.
+std::optional<TPakEntry> ReadRecord(DirectoryWindow& window) {
+  auto count = window.Next(2);
+  if (!count) return std::nullopt;
+  const size_t length = count->U16().value_or(0);
+  auto record = window.Next(length + kRecordFixedSize);
+  if (!record) return std::nullopt;
+  TPakEntry e;
+  e.Name = std::string(record->Take(length).value_or(""));
+  e.CRC = record->U32().value_or(0);
+  e.Offset = record->U32().value_or(0);
+  e.StoredSize = record->U32().value_or(0);
+  e.OrigSize = record->U32().value_or(0);
+  e.Group = record->U16().value_or(0);
+  if (!record->Ok()) return std::nullopt;
+  return e;
+}
+
+// True when stored bytes of `e` lie outside the entry data, which runs from
+// `data_start` up to `data_end`. An entry without stored bytes passes.
+bool IsMisplaced(const TPakEntry& e, uint32_t data_start, uint32_t data_end) {
+  const uint64_t stored = e.StoredLength();
+  return stored > 0 &&
+         (e.Offset < data_start || static_cast<uint64_t>(e.Offset) + stored > data_end);
+}
+
+// True when no compressed entry can have the two sizes `e` records.
+bool HasImpossibleSizes(const TPakEntry& e) {
+  if (e.StoredSize == 0) return false;  // raw or empty
+  if (e.OrigSize > kMaxInflateRatio * e.StoredSize + 64) return true;
+  // Large entries are always stored raw: a compressed one is not
+  // a real entry (and would be copied out unread as if raw).
+  return e.OrigSize >= kLargeEntrySize;
+}
+
+// True when the name is damage in any group, or, for an entry written below
+// a folder (any group but 0), not a safe relative name.
+bool HasUnusableName(const TPakEntry& e) {
+  return platform::HasControlCharacter(e.Name) || (e.Group != 0 && !IsSafeRelativeName(e.Name));
+}
+
 }  // namespace
 
 bool IsSafeRelativeName(std::string_view name) {
@@ -85,11 +129,21 @@
 }
 
 void TPak::ReadDirectory() {
-  Entries.clear();
-  Cursor = 0;
-  std::memset(ID, 0, sizeof ID);
-  Version = FileCount = 0;
-  PackageStart = DirectoryOffset = 0;
+  // The state without a package: what every read starts from, so that nothing
+  // of an earlier one stays, and what a rejected directory returns to.
+  const auto no_package = [this] {
+    Entries.clear();
+    large_checks_.clear();
+    read_window_.clear();  // the file may have changed since it was filled
+    window_offset_ = 0;
+    file_size_ = 0;
+    Base = 0;
+    Cursor = 0;
+    std::memset(ID, 0, sizeof ID);
+    Version = FileCount = 0;
+    PackageStart = DirectoryOffset = 0;
+  };
+  no_package();
   if (!file_) return;
   const int64_t size = file_.Size();
   if (size < static_cast<int64_t>(kTrailerSize)) return;
@@ -109,11 +163,6 @@
 
   // The directory must lie between its offset and the trailer; one that
   // does not, or whose records run past it, leaves no package at all.
-  auto no_package = [this] {
-    Entries.clear();
-    std::memset(ID, 0, sizeof ID);
-    FileCount = 0;
-  };
   const uint64_t directory_end = file_size_ - kTrailerSize;
   if (DirectoryOffset > directory_end) return no_package();
   if (file_.Seek(DirectoryOffset) < 0) return no_package();
@@ -123,29 +172,12 @@
   DirectoryWindow window(file_, directory_end - DirectoryOffset);
   Entries.reserve(FileCount);
   for (uint32_t i = 0; i < FileCount; ++i) {
-    auto count = window.Next(2);
-    if (!count) return no_package();
-    const size_t length = count->U16().value_or(0);
-    auto record = window.Next(length + kRecordFixedSize);
-    if (!record) return no_package();
-    TPakEntry e;
-    e.Name = std::string(record->Take(length).value_or(""));
-    e.CRC = record->U32().value_or(0);
-    e.Offset = record->U32().value_or(0);
-    e.StoredSize = record->U32().value_or(0);
-    e.OrigSize = record->U32().value_or(0);
-    e.Group = record->U16().value_or(0);
-    if (!record->Ok()) return no_package();
-    const uint64_t stored = e.StoredLength();
-    e.Damaged =
-        (stored > 0 &&
-         (e.Offset < PackageStart || static_cast<uint64_t>(e.Offset) + stored > DirectoryOffset)) ||
-        (e.StoredSize != 0 && e.OrigSize > kMaxInflateRatio * e.StoredSize + 64) ||
-        // Large entries are always stored raw: a compressed one is not
-        // a real entry (and would be copied out unread as if raw).
-        (e.StoredSize != 0 && e.OrigSize >= kLargeEntrySize) ||
-        platform::HasControlCharacter(e.Name) || (e.Group != 0 && !IsSafeRelativeName(e.Name));
-    Entries.push_back(std::move(e));
+    // A record cut short rejects the package; a bad one only marks its entry.
+    auto e = ReadRecord(window);
+    if (!e) return no_package();
+    e->Damaged = IsMisplaced(*e, PackageStart, DirectoryOffset) || HasImpossibleSizes(*e) ||
+                 HasUnusableName(*e);
+    Entries.push_back(std::move(*e));
   }
   LoadLargeEntryChecks();
 }
@@ -177,9 +209,8 @@
   const std::string wanted = AnsiLower(name);
   for (uint32_t i = 0; i < Entries.size(); ++i) {
     if (Entries[i].Group == group && AnsiLower(Entries[i].Name) == wanted) {
-      PakBlock content = ExtractEntry(i);
-      size = Entries[i].OrigSize;
-      return content;
+      size = Entries[i].OrigSize;  // set first: ExtractEntry may throw
+      return ExtractEntry(i);
     }
   }
   return std::nullopt;
@@ -196,11 +227,12 @@
   name.clear();
   for (uint32_t i = Cursor; i < Entries.size(); ++i) {
     if (Entries[i].Group != group) continue;
-    PakBlock content = extract ? ExtractEntry(i) : std::nullopt;
+    // Set before ExtractEntry, which may throw: the caller then knows which
+    // entry failed, and the next call goes on behind it.
     size = Entries[i].OrigSize;
     name = Entries[i].Name;
     Cursor = i + 1;
-    return content;
+    return extract ? ExtractEntry(i) : std::nullopt;
   }
   return std::nullopt;
 }
